The HTML stream tests only check which values are reported while a single tag name, img, is followed. A page can have callbacks for several names at once, and nothing here checks that their tags arrive together in document order, or that unregistered names stay silent.

Please let the tests follow a chosen set of tags and attributes, with img and src still the default. Cover a mixed page in plain, gzip and deflate form, a repeated registration in any case, and a scan limit or stopping callback that ends reporting for the other names too.

The helper struct Sources registers one callback in its constructor, for the name "IMG", and that callback collects the value of any attribute spelled src or SRC. Both the tag and the attribute are fixed in the constructor. A test can pass a scan limit, but it has no way to ask for a link's href or a body's background. As a result, every test that relies on Sources sees the stream through a single registered name.

That is narrower than what HTMLStream offers. Its Callback takes a name in any case, can be called for several names, and returns false when a name is already registered, because the first registration wins. Sources also discards the return value of Callback, so it would not notice a refused registration. A regression that looked only at the first registered name, or that let a later registration replace an earlier one, could pass unnoticed through this helper.

An example shows the gap. For the page `<link href=a.css><img src=b.gif lowsrc=c.gif>`, the present Sources finds only b.gif. The link goes by in silence, and no argument to the constructor changes that. Once link and href are followed as well, the same page must give a.css and then b.gif, in the order in which the tags stand in the text.

I want to extend Sources rather than write a second helper beside it. A separate collector would repeat the stream member, the found vector and the add function, and the two would then have to be kept in step. Instead, the constructor gets a second parameter, a list of pairs that each name a tag and the attribute wanted from it. Its default value is the single pair IMG and src, so a declaration with no argument or with only a limit keeps its meaning.

Registration itself moves into a member function, follow, which returns what Callback returns. The constructor expects true for each pair in its list, so a mistaken duplicate in a test's own list fails at once and names the tag. A test about duplicates can call follow directly and expect false. Keeping one function for both uses means that the callback body exists once, and that all the names push into the same found vector. That shared vector is what makes the order between different tags observable.

The attribute comparison also has to change. The present condition lists two spellings, src and SRC, which does not carry over to an arbitrary attribute name. HtmlAttribute holds the name as text, and the present check for two spellings suggests that the parser probably keeps the case it finds in the page. I therefore compare without regard to case, in a small function built on std::equal and std::tolower. It takes its characters as unsigned char, so a byte above 0x7f is a valid argument for std::tolower. For src this accepts mixed spellings such as Src as well as the two accepted today.

The mixed page should make a wrong answer visible. It has an upper-case LINK with an upper-case HREF whose quoted value contains a ">", a body with a background, an Img in mixed case, and a second link near the end. Between them stand a link inside a comment, an ordinary anchor with an href, and an image tag with a src. With link, BODY and img followed, the expected values are "a > b.css", c.gif, d.gif and e.css. The present Sources would give only d.gif for that page.

The tags that must stay silent matter as much as the reported ones. The anchor carries href, which is wanted from link, so a helper or a stream that confused attributes with tag names would report page.html. The image tag has a name that begins almost like img and carries a src, so a loose match on names could report other.gif. The second link comes after the img, so an implementation that reported tags grouped by registered name would produce a different order from the expected one.

Block boundaries are the main risk for an incremental parser, so the mixed page belongs in the existing loop over block sizes 1 to 17. With blocks of one byte, every tag name and every quoted value is split at each position. The loop that cuts a text into blocks is written out twice today, once for PAGE and once for the compressed text. I fold it into an overload of add that takes a block size. The sizes used are never zero, so the loop always advances.

The compressed case needs less. The present loop already feeds the gzip and deflate forms of PAGE in blocks of one byte, seven bytes and the whole text. For the mixed page I feed each of the two forms once, in blocks of seven bytes. That shows that several registered names also work behind the inflater, without repeating the full range of sizes. Decode is still called before the first bytes are added, as the header requires.

For duplicates, the test starts from the default Sources, which already follows IMG. Asking for lowsrc from IMG and then from img must both return false, while link is new and returns true, and asking for Link again returns false. The page from the earlier example then has to give a.css and b.gif. Checking the return value alone would not be enough: if a refused registration still replaced the callback, the second value would be c.gif instead of b.gif.

Stopping needs its own test, because it concerns the whole stream and not one name. With a limit of 1024 bytes, a link and an img stand at the front, then 2000 blanks, then another link and another img. Only early.css and early.gif may be found, and stopped() must be true. The later pair lies well beyond byte 1024, so the exact treatment of a tag that straddles the limit does not influence the result.

The other way to stop is a callback that returns false. Here the stopping callback belongs to base, while the default img callback always returns true. For a page with an img before the base tag and another after it, only before.gif may be found. A further add must change nothing, because the header promises that nothing happens once the stream has stopped. I do not check held() in this case, since I would rather not rely on how much of the text remains after a callback stops the stream.

All of this stays within the tests, and the expectations come from the documented behaviour of HTMLStream. The new code uses std::equal, std::tolower and std::pair, so I include algorithm, cctype and utility directly rather than rely on other headers for them. The comment at the top of the tests lists what they cover, so it should also mention several names in one pass and the first registration winning. The checks on PAGE keep their expected values.

@@ -1,12 +1,16 @@
 // The incremental HTML parser: the same tags whatever the block boundaries
 // (of a plain or a gzip or deflate body), comments and quoted ">" respected, tags longer than the limit skipped,
-// only the unparsed tail held, the scan limit, and a tree whose closing
+// only the unparsed tail held, the scan limit, several tag names followed in
+// one pass (the first registration of a name wins), and a tree whose closing
 // tags look up a bounded number of levels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/html_stream.h"
@@ -14,18 +18,39 @@
 
 namespace {
 
-// Every src of an img the stream reports, in order.
+// A tag to follow and the attribute whose values are wanted.
+using Followed = std::pair<std::string, std::string>;
+const std::vector<Followed> IMAGES = {{"IMG", "src"}};
+
+// Equal without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Every wanted attribute value the stream reports, in order: the src of
+// each img unless other tags are asked for.
 struct Sources {
     HTMLStream stream;
     std::vector<std::string> found;
-    explicit Sources(uint64_t limit = HTML_SCAN_LIMIT) : stream(false, limit) {
-        stream.Callback("IMG", [this](const HtmlTag& tag) {
-            for (const HtmlAttribute& a : tag.attributes)
-                if (a.name == "src" || a.name == "SRC") found.push_back(a.value);
+    explicit Sources(uint64_t limit = HTML_SCAN_LIMIT, const std::vector<Followed>& followed = IMAGES)
+        : stream(false, limit) {
+        for (const Followed& f : followed) EXPECT_TRUE(follow(f.first, f.second)) << f.first;
+    }
+    // False when the tag is followed already.
+    bool follow(const std::string& tag, const std::string& attribute) {
+        return stream.Callback(tag, [this, attribute](const HtmlTag& t) {
+            for (const HtmlAttribute& a : t.attributes)
+                if (same_name(a.name, attribute)) found.push_back(a.value);
             return true;
         });
     }
     void add(const std::string& text) { stream.Add(text.data(), text.size()); }
+    // The same in blocks of `size` bytes.
+    void add(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) add(text.substr(at, size));
+    }
 };
 
 const std::string PAGE =
@@ -35,6 +60,14 @@
     "<img\nsrc = \"d.gif\" / ><img src=\"\"><!----><img src=e.gif></body></html>";
 const std::vector<std::string> PAGE_SOURCES = {"a.gif", "b c.gif", "d.gif", "", "e.gif"};
 
+// A page of which several tags are followed, between others that are not.
+const std::string MIXED_PAGE =
+    "<html><head><LINK rel=stylesheet HREF=\"a > b.css\"></head>\n<body background=c.gif>"
+    "<!-- <link href=commented.css> --><a href=page.html>text</a><image src=other.gif>"
+    "<Img alt=\"x > y\" src=d.gif><link href=e.css></body></html>";
+const std::vector<Followed> MIXED_FOLLOWED = {{"link", "href"}, {"BODY", "background"}, {"img", "src"}};
+const std::vector<std::string> MIXED_FOUND = {"a > b.css", "c.gif", "d.gif", "e.css"};
+
 TEST(HtmlStream, ReportsTheSameTagsWhateverTheBlockBoundaries) {
     {
         Sources whole;
@@ -45,8 +78,11 @@
     // Every block size, and every single cut into two blocks.
     for (std::size_t size = 1; size <= 17; size++) {
         Sources s;
-        for (std::size_t at = 0; at < PAGE.size(); at += size) s.add(PAGE.substr(at, size));
+        s.add(PAGE, size);
         EXPECT_EQ(s.found, PAGE_SOURCES) << "blocks of " << size;
+        Sources mixed(HTML_SCAN_LIMIT, MIXED_FOLLOWED);
+        mixed.add(MIXED_PAGE, size);
+        EXPECT_EQ(mixed.found, MIXED_FOUND) << "several names, blocks of " << size;
     }
     for (std::size_t cut = 0; cut <= PAGE.size(); cut++) {
         Sources s;
@@ -77,9 +113,13 @@
         for (std::size_t size : {std::size_t(1), std::size_t(7), coded.size()}) {
             Sources s;
             s.stream.Decode(gzip);
-            for (std::size_t at = 0; at < coded.size(); at += size) s.add(coded.substr(at, size));
+            s.add(coded, size);
             EXPECT_EQ(s.found, PAGE_SOURCES) << (gzip ? "gzip" : "deflate") << ", blocks of " << size;
         }
+        Sources mixed(HTML_SCAN_LIMIT, MIXED_FOLLOWED);
+        mixed.stream.Decode(gzip);
+        mixed.add(compressed(MIXED_PAGE, gzip), 7);
+        EXPECT_EQ(mixed.found, MIXED_FOUND) << (gzip ? "gzip" : "deflate") << ", several names";
     }
     // A body that inflates to far more than the scan limit is looked at up
     // to the limit; a corrupt one stops the stream.
@@ -129,6 +169,33 @@
     once.Add(page.data(), page.size());
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(once.stopped());
+}
+
+TEST(HtmlStream, KeepsTheFirstRegistrationOfAName) {
+    Sources s;
+    // A name is taken whatever its case; another one is still free.
+    EXPECT_FALSE(s.follow("IMG", "lowsrc"));
+    EXPECT_FALSE(s.follow("img", "lowsrc"));
+    EXPECT_TRUE(s.follow("link", "href"));
+    EXPECT_FALSE(s.follow("Link", "rel"));
+    s.add("<link href=a.css><img src=b.gif lowsrc=c.gif>");
+    EXPECT_EQ(s.found, (std::vector<std::string>{"a.css", "b.gif"}));
+}
+
+TEST(HtmlStream, StopsForAllNamesTogether) {
+    Sources s(1024, MIXED_FOLLOWED);
+    s.add("<link href=early.css><img src=early.gif>" + std::string(2000, ' ') +
+          "<link href=late.css><img src=late.gif>");
+    EXPECT_EQ(s.found, (std::vector<std::string>{"early.css", "early.gif"}));
+    EXPECT_TRUE(s.stream.stopped());
+
+    // One callback's word ends the page for the other names too.
+    Sources ended;
+    EXPECT_TRUE(ended.stream.Callback("base", [](const HtmlTag&) { return false; }));
+    ended.add("<img src=before.gif><base href=x><img src=after.gif>");
+    EXPECT_TRUE(ended.stream.stopped());
+    ended.add("<img src=later.gif>");
+    EXPECT_EQ(ended.found, std::vector<std::string>{"before.gif"});
 }
 
 TEST(HtmlStream, ParsesOneTag) {
